The job fuzzer only ever starts with nothing under the output's name. The job promises that a failed run leaves a previous output as it was, but a run that damaged or deleted one would pass unnoticed. Let an input ask for a previous output to be in place. A failed job must then leave it byte for byte, and a saved job must replace its .shp, .shx and .dbf.

The harness takes its `before` snapshot when the folder holds only the input files, so `Run` always writes to a free name. When the job is not saved, the check is a single flag, `anyOutput`, which is true if any file of `outputSet` exists. That covers a failed job that leaves something behind. It cannot cover a failed job that takes something away, because there is nothing to take. Yet `Run` is documented to leave a previous output as it was when it fails, and replacing an existing set, with its renames and backups, is probably the more delicate path.

I give bit 6 of the flag byte this meaning, since the header assigns bits only up to 5. When it is set, the harness writes `in_.shp`, `in_.shx` and `in_.dbf` before the job and remembers their bytes in `previous`. I do this after `before` is taken on purpose: if these files were in `before`, every successful save would be reported as a changed input file. The contents are a short text such as "previous in_.shp" and not a valid shapefile. The job has no reason to read the old output, and 16 bytes of text can never equal a real main file, which starts with a 100-byte header. If the job did refuse such files, the failed-run check would still be the right one.

Instead of a second boolean, I collect the files outside `before` into `outputFiles` and compare that map with `previous`. One comparison then covers leftover, missing and altered files, and with the bit clear both maps are empty after a clean failure. For a saved job, the loop over the three extensions also faults when a file still holds its previous bytes. Otherwise a stale member would only surface as a confusing GDAL error later. I do not plant a `.shp.fld`, because whether a save must replace or remove an old one still has to be checked.

Take a damaged `.shp` with flag byte 64, and suppose the job deleted the old output before failing. Today bit 6 does nothing, no `in_` file exists, `anyOutput` stays false and the input returns 0. With the new check, `outputFiles` is empty while `previous` has three entries, so it faults with "a failed job changed the previous output". With flag byte 0 and a failed job that leaves `in_.shx`, the fault is still "a failed job left output files".

If the layer cannot be opened, or its kind is refused, the job never runs and the planted files are trivially unchanged, so that case passes. Stored corpus entries that happen to have bit 6 set will now start with a previous output, which is harmless because the same promises hold for them. The header comment has to change too, since it says the output is either absent or complete. Seeds worth having are one valid and one truncated input, each with bit 6 set.

@@ -1,7 +1,8 @@
 // Runs the whole smoothing job, as the command line does, on an arbitrary
 // .shp/.shx/.dbf set and checks what the job promises its users:
 //   - the input files are unchanged, whatever happens;
-//   - the output is either absent or a complete set (.shp, .shx, .dbf) that
+//   - the output is either as the job found it (absent, or a previous set,
+//     byte for byte) or a complete new set (.shp, .shx, .dbf) that
 //     GDAL reads without an error, holding one feature per input shape of
 //     the job's kind that has points, each with a geometry of that kind;
 //   - every record that gave no feature is counted in the job's skipped
@@ -12,8 +13,9 @@
 // logic_error, bad_alloc or length_error escaping means a count or index was
 // trusted, and escapes to the fuzzer as a fault.
 // Input: one flag byte (bit 0: no .shx, bit 1: no .dbf, bit 2: two threads,
-// bits 3-4: degree 1 + value % 3, bit 5: keep attributes), then the .shp and
-// .shx as length-prefixed chunks and the .dbf as the rest.
+// bits 3-4: degree 1 + value % 3, bit 5: keep attributes, bit 6: a previous
+// output is in place), then the .shp and .shx as length-prefixed chunks and
+// the .dbf as the rest.
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -185,6 +187,17 @@
 
   const std::string output = JobProposeOutput(base + ".shp");
   const std::set<std::string> outputSet = {"in_.shp", "in_.shx", "in_.dbf", "in_.shp.fld"};
+  // A previous output, written after `before` was taken: a saved job may
+  // replace it. Its bytes are no shapefile, so no new file can equal them.
+  std::map<std::string, std::vector<uint8_t>> previous;
+  if (flags & 64) {
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+      const std::string name = "in_" + std::string(ext);
+      const std::string text = "previous " + name;
+      previous[name].assign(text.begin(), text.end());
+      writeWholeFile(dir.Path() + "/" + name, previous[name]);
+    }
+  }
 
   bool saved = false;
   TSmoothingJobResult result;
@@ -233,18 +246,24 @@
     const auto found = after.find(name);
     if (found == after.end() || found->second != bytes) fault("input file changed: " + name);
   }
-  bool anyOutput = false;
+  std::map<std::string, std::vector<uint8_t>> outputFiles;
   for (const auto& [name, bytes] : after) {
     if (before.count(name)) continue;
     if (!outputSet.count(name)) fault("file outside the output set: " + name);
-    anyOutput = true;
+    outputFiles[name] = bytes;
   }
   if (!saved) {
-    if (anyOutput) fault("a failed job left output files");
+    if (outputFiles != previous)
+      fault(previous.empty() ? "a failed job left output files"
+                             : "a failed job changed the previous output");
     return 0;
   }
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    if (!after.count("in_" + std::string(ext))) fault(std::string("output without its ") + ext);
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    const std::string name = "in_" + std::string(ext);
+    if (!outputFiles.count(name)) fault(std::string("output without its ") + ext);
+    if (previous.count(name) && outputFiles[name] == previous[name])
+      fault("a saved job left a file of the previous output: " + name);
+  }
   const int32_t deleted = deletedRecords(dir.Path() + "/in_.dbf");
   const int32_t features =
       checkWithGdal(output, kind, expected >= 0 ? expected - deleted : expected) + deleted;
